When several checked numbers carry a weight that is no integer, rebuilding the pool from the weights reports only the first of them. The user mends it, recomputes and runs into the next one. One error should cover the malformed weights together: name the first few and say how many more there are, so that the message stays short. A single malformed weight should read as it does today.

poolFromWeights walks the 49 boxes, skips the unchecked ones and calls weightValue for each checked one. weightValue throws FormatError when the weight is no integer, and nothing in the loop catches it. The first malformed weight therefore ends the function, and the later ones are never looked at. The weights can be typed by the user, so several bad ones at once are quite possible, and today they take one attempt each to find.

The cure is to keep the loop going. I catch FormatError around the weightValue call, store its text, and throw one FormatError after the loop if any text was stored. weightValue remains the only judge of what an integer is, and its wording, which already names the number, is reused. Checking the weight strings here beforehand would avoid the catch, but it would duplicate the parsing rule and could drift away from it. I catch FormatError and not Error or std::exception, because any other failure has nothing to do with a malformed weight and should still leave the function at once.

The joined text needs a bound. A fresh dialog has all 49 boxes checked with an empty weight, and an empty weight is probably malformed for weightValue too, so an unbounded message could run to 49 lines in a message box. I name at most six weights, one per line, and finish with the count of the others as "... (+n)". Messages come from a table in the user's language, and I cannot add a line to that table from this file, so a bare count is better than an English phrase below translated sentences.

Take 5 with "x", 7 with "3" and 9 with "y", all checked. The present loop throws at 5, and the user learns nothing about 9. With the change the error holds the sentence for 5, a line break and the sentence for 9. If all 49 checked boxes hold "x", the present code names number 1 only, while the new text names 1 to 6 and ends with "... (+43)". With only 5 malformed, the list has one element, no line break is added, and the text equals what weightValue wrote.

The order of the two failures has to stay. Today a malformed weight wins over the limit on the total, because it throws inside the loop, so the new throw stands before the comparison with kMaxWeightedPoolEntries. A malformed weight leaves its element of times at 0 and adds nothing to total, which does no harm since no pool is built in that case. The exception type is still FormatError, so callers that catch it need no change. Tests should pin down the unchanged text for one bad weight, both numbers named for two, the boundary between six and seven, an unchecked malformed weight being ignored, and FormatError when a bad weight meets an excessive total.

@@ -169,6 +169,25 @@
         builder.groups(rareStep, s, !frequentOn, {0, bottomBand(s, 0.3).upper}, length, lastKey);
 }
 
+// The most malformed weights one error names; all 49 boxes may hold one, too many for a message box.
+constexpr std::size_t kMaxNamedWeights = 6;
+
+// The texts of the malformed weights, one per line. Those beyond kMaxNamedWeights are only
+// counted, as "... (+3)", which reads the same in every language.
+std::string weightProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kMaxNamedWeights);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "\n... (+" + std::to_string(problems.size() - named) + ")";
+    return text;
+}
+
 } // namespace
 
 int NumberPool::count(int number) const
@@ -231,15 +250,24 @@
     // Counted before anything is appended, so a huge weight costs neither time nor memory.
     long long total = 0;
     std::array<int, 49> times{};
+    std::vector<std::string> problems;
     for (int n = 1; n <= 49; ++n) {
         if (!weights[n - 1].checked)
             continue;
-        // A checked number enters at least once, even when its weight counts as less than 1.
-        times[n - 1] = std::max(weightValue(weights, n), 1);
+        try {
+            // A checked number enters at least once, even when its weight counts as less than 1.
+            times[n - 1] = std::max(weightValue(weights, n), 1);
+        } catch (const FormatError& error) {
+            // Collected, so that one error covers the malformed weights together.
+            problems.push_back(error.what());
+        }
         // The sum fits in a long long even when each of the 49 weights is as large as an int can
         // hold.
         total += times[n - 1];
     }
+    // Before the limit: without the malformed weights the total says nothing.
+    if (!problems.empty())
+        throw FormatError(weightProblemsText(problems));
     if (total > kMaxWeightedPoolEntries)
         throw Error(messageText(Msg::PoolEntriesTooMany,
                                 {std::to_string(total), std::to_string(kMaxWeightedPoolEntries)}));
